The files engine does too much while it holds its tables mutex. Ending the session sends the "closed" failures and wakes callers waiting for a slot under the lock, so a woken coroutine whose frame is destroyed on the spot can call back into the engine and deadlock. Registering a fetch also derives its key under the lock, which stalls other calls. Separately, a listing request begun after the session has ended is entered as pending and never closes by itself. Such a request should close unanswered at once and not count as pending. Error texts and numbering should stay as they are.

The engine guards its record with one plain mutex, and several functions already take care to let queues close only after it is released. They do so by declaring a local before the lock and moving the sender into it. That care isn't applied evenly, and the exceptions are in the places where most happens at once. I want the mutex to cover work on the tables, with the consequences of that work following after the unlock.

The clearest case is `end_session`. It swaps both maps into locals, which is right, but it then loops over the fetches and calls `try_send` with `FileError::Closed` while the lock is still held. It also calls `slots->close()` in the same block. The closing comment says that the listing slots and chunk senders close outside the lock, and that is true, but the sends and the wake-up of the acquirers come before that point.

Waking a waiter is usually harmless, because the coroutine resumes later on its executor. `Watch`, which `FetchSlots` is built on, documents an exception: while a context is torn down, a wake may destroy the waiter's frame on the waking thread itself. The owner of such a frame probably cleans up by calling `end_fetch` or `abandon_listing`. Both lock the same `std::mutex`, which isn't recursive, so the thread would block on itself. I infer this from the locking rules and haven't observed it, but the ordering is easy to get right, so I don't want to rely on it being rare.

Making the mutex recursive would remove the self-deadlock, but it is the wrong cure. A re-entrant call would then run in the middle of another function's work on the maps, and other threads would still wait while queues are notified. Moving the sends and the close below the block solves both problems. Once the maps are swapped, their contents belong to this call alone, so the loop needs no lock.

Moving `slots->close()` opens a small window. After the unlock and before the close, an acquirer can still take a permit that comes free. This does no harm, because `ended_` was set before the mutex was taken. `register_fetch` checks that flag under the mutex after it has its permit, so it refuses and the permit goes back. The same interleaving can happen today between raising the flag and reaching the close.

Suppose fetches 1 to 4 hold all four slots and a fifth caller is waiting. Under the present lines `end_session` keeps the mutex through two swaps, four sends and the close that wakes the fifth caller. Under the new lines it keeps the mutex for the two swaps and one pointer copy. The four `Closed` items and the wake-up follow in the same order as before, so each reader and the waiting caller get what they get today.

`register_fetch` holds the lock too long for another reason. After the wait for a slot it takes it once and then derives the key, builds the `OpenKey`, wipes the loose copy, creates the room and inserts the entry. Only the number and the insertion touch the tables. The key derivation, the cipher set-up and the `Notifier` inside the room depend only on the secret, the number and the executor. Meanwhile an offer check or an incoming listing answer has to wait for work that has nothing to do with it.

I split it into two short locked steps. The first checks `ended()` and takes the number; the second checks `ended()` again and inserts the finished endpoint. The second check is essential, because the session may end while the key is being made, and an entry added after the sweep would never receive its failure. Since `end_session` raises the flag before it locks, a flag that is still clear in the second step means that the sweep comes later and finds the entry.

I keep the first check as well. Without it, a call that got its permit before the slots closed would report the used-up message instead of the ended one if the numbers had run out, and would otherwise consume a number. The new cost is that a session ending between the two steps leaves one number unused. That is safe, since a skipped number reuses no key, whereas handing a number back might. The endpoint is built before the second lock, so on refusal its key and its queue are destroyed after the unlock.

The remaining functions repeat one pattern: find the entry, move something out, erase it. `on_fetch_failed` moves only the sender, so erasing the entry destroys its opening key and its reference to the room under the lock. `std::map::extract` fits this job better, because it detaches the whole node without destroying anything. A small file-local helper that locks, extracts and returns the node lets `on_listing`, `abandon_listing`, `on_fetch_failed` and `end_fetch` state their intent in a few lines. The unlock comes first by construction, with no dependence on the order of declarations.

The answers of these functions don't change. An unknown number gives an empty node, so `on_listing` and `on_fetch_failed` return without sending, and `end_fetch` gives false. A known number can be taken out once, so a second answer to the same listing is still dropped. In `abandon_listing` and `end_fetch` the node is a temporary that lives until the end of its statement, by which time the helper has already released the mutex.

`begin_listing` has a gap of its own: it never looks at the ended flag. On a fresh engine, calling `end_session` and then `begin_listing` gives request 1 today, and its sender goes into `pending_listings` after the only sweep that would close it. `pending_listing_count()` gives 1 and the reply stays open until the requester gives up, unless `end_session` happens to run again. With the check, the request is still number 1, but its sender is dropped on return, the count is 0 and `receive()` on the reply gives nothing at once.

I considered making `begin_listing` report a failure, as `register_fetch` does. Its return type is a plain `ListingRequest`, though, and callers use `request.request` directly, so that would break them. Closing unanswered is already what a requester gets when the session ends during its wait, so it needs no new handling. The flag has to be read under the mutex here too, or a listing could slip in behind the sweep. `begin_listing` keeps its lock to the end of the function, because both `replaced` and the inbox pair are declared before it and so outlive it.

A test should pin down the late listing: after `end_session`, `begin_listing` leaves `pending_listing_count()` at 0 and its reply is already ended. Another should check that `register_fetch` after the end fails and leaves `fetch_count()` at 0. The existing expectations about `end_fetch`, dropped answers and used-up fetch numbers should hold unchanged. The teardown deadlock is harder to reproduce, since it needs a parked frame whose destructor calls the engine, so I would treat that test as worthwhile but separate.

@@ -2,9 +2,10 @@
  * Keeps the books for file transfer: a waitable counter of fetch slots, the plain record of
  * offers, requests and fetches, and the engine that guards that record with one mutex. A listing
  * or fetch is entered in its map under a fresh number, and a later message or call with that
- * number finds the entry and takes it out. The engine's own functions mostly move senders and keys
- * into locals that outlive the lock, so queues close after it is released. Ending the session
- * raises the ended flag first and empties the maps second, an order register_fetch relies on.
+ * number finds the entry and takes it out. The mutex is meant for work on the record alone: what
+ * leaves a map is sent to, closed and destroyed after the unlock, and a fetch's key is derived with
+ * the mutex free. Ending the session raises the ended flag first and empties the maps second, an
+ * order begin_listing and register_fetch rely on.
  */
 #include "link/file_tables.h"
 
@@ -87,6 +88,19 @@
 // ---- the engine ----
 
 namespace {
+// Takes the entry under `number` out of `entries`; the node is empty when there is none. The lock
+// ends with this call, so whatever the caller does with the node happens with the mutex free.
+// That matters because sending to a queue or closing it wakes a coroutine, and while an execution
+// context is torn down, a wake may destroy the coroutine's frame on this very thread. A destructor
+// in that frame may call the engine again and would deadlock on a mutex that is still held.
+template <class Entry>
+typename std::map<std::uint32_t, Entry>::node_type take_entry(std::mutex& mutex,
+                                                              std::map<std::uint32_t, Entry>& entries,
+                                                              std::uint32_t number) {
+  std::lock_guard lock(mutex);
+  return entries.extract(number);
+}
+
 std::uint64_t take_engine_number() {
   // Shared by all engines of the process and starting at 1. Relaxed order is enough because the
   // number only has to be unique and orders no other memory.
@@ -138,44 +152,39 @@
 
 FilesEngine::ListingRequest FilesEngine::begin_listing() {
   auto [tx, rx] = make_inbox<proto::file_msg::Listing>(executor_, 1);
-  // Declared before the lock, so it is destroyed after the unlock and the old queue doesn't close
-  // under the mutex. abandon_listing and end_fetch order their locals the same way.
-  ListingSender replaced;  // an entry still waiting under a wrapped number closes unanswered
+  // Declared before the lock, like the inbox above, so that both are destroyed after the unlock and
+  // no queue closes under the mutex.
+  // An entry still waiting under a wrapped number closes unanswered.
+  std::map<std::uint32_t, ListingSender>::node_type replaced;
   std::lock_guard lock(mutex_);
   const std::uint32_t r = tables_.take_list_request_number();
-  if (auto it = tables_.pending_listings.find(r); it != tables_.pending_listings.end()) {
-    replaced = std::move(it->second);
-    tables_.pending_listings.erase(it);
-  }
-  tables_.pending_listings.emplace(r, std::move(tx));
+  // Once the session has ended, nothing would sweep a new entry. The sender then stays here and goes
+  // on return, so the caller gets a reply that has already closed unanswered. If the flag is still
+  // clear, end_session hasn't emptied the maps yet and will find the entry.
+  if (!ended()) {
+    replaced = tables_.pending_listings.extract(r);
+    tables_.pending_listings.emplace(r, std::move(tx));
+  }
   return ListingRequest{r, std::move(rx)};
 }
 
 void FilesEngine::on_listing(proto::file_msg::Listing answer) {
-  ListingSender slot;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = tables_.pending_listings.find(answer.req);
-    // An answer to an unknown, abandoned or already answered request is dropped. Removing the
-    // entry means each queue of depth 1 gets at most one answer.
-    if (it == tables_.pending_listings.end()) return;
-    slot = std::move(it->second);
-    tables_.pending_listings.erase(it);
-  }
-  slot.try_send(std::move(answer));
+  auto entry = take_entry(mutex_, tables_.pending_listings, answer.req);
+  // An answer to an unknown, abandoned or already answered request is dropped. Taking the entry out
+  // means each queue of depth 1 gets at most one answer.
+  if (entry.empty()) return;
+  entry.mapped().try_send(std::move(answer));
 }
 
 void FilesEngine::abandon_listing(std::uint32_t request) {
-  ListingSender slot;
-  std::lock_guard lock(mutex_);
-  if (auto it = tables_.pending_listings.find(request); it != tables_.pending_listings.end()) {
-    slot = std::move(it->second);
-    tables_.pending_listings.erase(it);
-  }
-}
-
-// Waits for a slot with the mutex free, then takes the number, derives the key and adds the entry
-// under one lock. On the failure paths after the wait, `permit` is dropped and its slot goes back.
+  // The node, if there is one, goes at the end of this statement, and its queue closes with it.
+  take_entry(mutex_, tables_.pending_listings, request);
+}
+
+// Waits for a slot with the mutex free, takes the number under a first lock, makes the key and the
+// queue with the mutex free again, and adds the finished entry under a second lock. The number is
+// this call's own from the first lock on, so no other fetch derives the same key in between. On the
+// failure paths after the wait, `permit` is dropped and its slot goes back.
 asio::awaitable<Result<FilesEngine::Fetch>> FilesEngine::register_fetch(std::uint64_t expected_bytes) {
   std::shared_ptr<FetchSlots> slots;
   {
@@ -184,20 +193,31 @@
   }
   auto permit = co_await FetchSlots::acquire(slots);
   if (!permit) co_return std::unexpected(permit.error().context("can't start a fetch"));
-  auto [tx, rx] = make_inbox<FetchChunk>(executor_, kFetchChunkQueueDepth);
-  std::lock_guard lock(mutex_);
-  // The session may have ended during the wait. end_session sets the flag before it takes this
-  // mutex, so if the flag is still clear here, its sweep comes later and will find the entry added
-  // below.
-  if (ended()) co_return fail("can't start a fetch: the session's file transfer has ended");
-  auto number = tables_.take_fetch_number();
+  std::optional<std::uint32_t> number;
+  {
+    std::lock_guard lock(mutex_);
+    // The session may have ended during the wait. Checked before a number is taken, so that a late
+    // call uses none up and is told of the end even when the numbers have run out too.
+    if (ended()) co_return fail("can't start a fetch: the session's file transfer has ended");
+    number = tables_.take_fetch_number();
+  }
   if (!number) co_return fail("can't start a fetch: the session's fetch numbers are used up");
   secure::AeadKey derived = secure::derive_file_fetch_key(files_receive_secret_, *number);
   secure::OpenKey key(derived, secure::ReplayMode::Strict);
   // The key object has been built from it by now, so the loose copy of the derived key is erased.
   secure::wipe(derived);
+  auto [tx, rx] = make_inbox<FetchChunk>(executor_, kFetchChunkQueueDepth);
   auto room = std::make_shared<ChunkRoomState>(executor_);
-  tables_.fetches.insert_or_assign(*number, FetchEndpoint{std::move(key), std::move(tx), room, expected_bytes});
+  // Built before the lock, so that on a refusal below the key and the queue go after the unlock.
+  FetchEndpoint endpoint{std::move(key), std::move(tx), room, expected_bytes};
+  {
+    std::lock_guard lock(mutex_);
+    // The session may also have ended while the key was made; the number then stays unused.
+    // end_session sets the flag before it takes this mutex, so if the flag is still clear here, its
+    // sweep comes later and will find the entry.
+    if (ended()) co_return fail("can't start a fetch: the session's file transfer has ended");
+    tables_.fetches.insert_or_assign(*number, std::move(endpoint));
+  }
   co_return Fetch{*number, std::move(*permit), std::move(rx), std::move(room)};
 }
 
@@ -215,32 +235,21 @@
 }
 
 void FilesEngine::on_fetch_failed(std::uint32_t fetch, proto::FileError error) {
-  ChunkSender sender;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = tables_.fetches.find(fetch);
-    if (it == tables_.fetches.end()) return;
-    // Once the entry is removed, a later end_fetch for this number answers false. The slot isn't
-    // freed here; it goes back when the permit in Fetch is dropped.
-    sender = std::move(it->second.chunk_sender);
-    tables_.fetches.erase(it);
-  }
-  sender.try_send(FetchChunk(error));
+  // Once the entry is taken out, a later end_fetch for this number answers false. The slot isn't
+  // freed here; it goes back when the permit in Fetch is dropped.
+  auto entry = take_entry(mutex_, tables_.fetches, fetch);
+  if (entry.empty()) return;
+  entry.mapped().chunk_sender.try_send(FetchChunk(error));
 }
 
 bool FilesEngine::end_fetch(std::uint32_t fetch) {
-  std::optional<FetchEndpoint> gone;
-  std::lock_guard lock(mutex_);
-  auto it = tables_.fetches.find(fetch);
-  if (it == tables_.fetches.end()) return false;
-  gone = std::move(it->second);
-  tables_.fetches.erase(it);
-  return true;
+  // The node goes at the end of this statement, and with it the key if no lane has claimed it.
+  return !take_entry(mutex_, tables_.fetches, fetch).empty();
 }
 
 void FilesEngine::end_session() {
-  // Must come before the lock, as register_fetch reads the flag under the mutex to decide whether
-  // it may still add an entry.
+  // Must come before the lock, as begin_listing and register_fetch read the flag under the mutex to
+  // decide whether they may still add an entry.
   ended_.set(true);
   std::map<std::uint32_t, ListingSender> listings;
   std::map<std::uint32_t, FetchEndpoint> fetches;
@@ -249,15 +258,18 @@
     std::lock_guard lock(mutex_);
     listings.swap(tables_.pending_listings);
     fetches.swap(tables_.fetches);
-    for (auto& [number, endpoint] : fetches) {
-      endpoint.chunk_sender.try_send(FetchChunk(proto::FileError::Closed));
-    }
     slots = tables_.fetch_slots;
-    // Wakes acquirers that wait for a slot, and they fail. A second end_session finds empty maps
-    // and closed slots and changes nothing.
-    slots->close();
-  }
-  // The listing slots and chunk senders close here, outside the lock.
+  }
+  // The swapped-out entries belong to this call alone now, so the readers are told with the mutex
+  // free. See take_entry for why no queue or waiter is woken under it.
+  for (auto& [number, endpoint] : fetches) {
+    endpoint.chunk_sender.try_send(FetchChunk(proto::FileError::Closed));
+  }
+  // Wakes acquirers that wait for a slot, and they fail. One that still gets a permit between the
+  // unlock and this line is refused by register_fetch, which sees the flag. A second end_session
+  // finds empty maps and closed slots and changes nothing.
+  slots->close();
+  // The listing slots and chunk senders close here, as the two maps are destroyed.
 }
 
 std::size_t FilesEngine::pending_listing_count() const {
